When a user lacks permission for a long row of serial devices, such as /dev/ttyS0 up to /dev/ttyS15, the notice box spells out every device name. The log record does the same and repeats the permissions after each one. The advice gets buried and the record is hard to read.

Three or more consecutively numbered devices with the same permissions should read as "/dev/ttyS0 to /dev/ttyS15", in the box and in the log, where the permissions then appear once for the row. A row must never cover a device that is not being reported. Shorter lists keep today's wording.

RefusedPortsText builds one paragraph per set of permissions. Within a paragraph it appends the device of each RefusedPort to a QStringList and joins the names with commas. PortAccessNotice::afterScan does something similar for the log: it walks the fresh devices and makes one "%1 (%2)" item for each of them, with the device and its permissions. Neither place looks at how the names relate to one another, so the length of both texts grows with the number of devices.

That growth matters because of how the ports are numbered. The scan covers ports 1 to 16, and on Linux port n is the n-th of the ttyUSB*, ttyACM* and ttyS* names, each group in numeric order. Serial drivers often create a whole row of ttyS devices with identical ownership. A user outside the owning group is then probably refused all of them at once, and the first scan has to report the full row.

Take four devices, /dev/ttyS0 to /dev/ttyS3, all "crw-rw---- root dialout", refused to user tech. Today the box says "User tech may not read and write /dev/ttyS0, /dev/ttyS1, /dev/ttyS2, /dev/ttyS3 (crw-rw---- root dialout), so they are not listed." The log record carries "(crw-rw---- root dialout)" four times, once after each name. With sixteen devices the sentence that tells the user what to do follows a very long list.

I want the same input to give "/dev/ttyS0 to /dev/ttyS3 (crw-rw---- root dialout)" in both texts. The information is the same, because a reader can count from the first name to the last. That only holds if every device in between really is in the list, so the rule for joining devices into a row has to be strict.

The rule compares neighbours. I take the digits at the end of one name, add one, and check that the next name equals exactly that result. "/dev/ttyS9" leads to "/dev/ttyS10", so the step to two digits works without special treatment. "/dev/ttyUSB1" followed by "/dev/ttyS2" ends the row because the text before the digits differs. A name without a trailing number leads to an empty text, which matches no real device name, so it stands alone.

Building the expected next name is simpler than splitting both names and comparing stem and number separately. It also treats padded numbers cautiously: "tty07" leads to "tty8", not "tty08", so a padded name never continues a row. The number is read as 32 bits and held in 64, so adding one cannot overflow even for an absurdly large number in a name.

A row must also have one set of permissions. In the box this is already given, since the devices reach the wording grouped by refusal.permissions. The log list is not grouped, so there the comparison is needed: if /dev/ttyS2 belongs to root alone while its neighbours belong to dialout, it must end the row and keep its own permissions. Putting the check in the shared helper lets both texts use the same rule.

Rows start at three devices. Two devices joined by "to" are no easier to read than two joined by a comma, and "A to B" could leave a reader wondering whether something lies between them. With the threshold at three, one or two devices give exactly the texts they give now: /dev/ttyUSB0 and /dev/ttyUSB1 still read "/dev/ttyUSB0, /dev/ttyUSB1". A list of three devices with gaps in its numbers also keeps its wording.

I considered shortening the list by count instead, for example naming a few devices and adding "and 12 more". That would hide which devices are meant, and the log record is where somebody would later look for a specific one. I also considered grouping the log record by permissions, as the box does. That would reorder the record for mixed lists and change texts that are fine today, whereas joining neighbours in place keeps the order of the devices.

The choice between "it is" and "they are" must keep depending on the number of devices, not on the number of items after joining. A row of four devices becomes a single item but is still plural, and the advice must still say "them". The present code takes this from same.size(), which stays correct, so I leave the expression alone and only state the distinction in its comment, since it would be an easy mistake to make later.

In afterScan, marking devices as told and wording the record now share one loop. They have to part, because told_ needs every single device while the record needs the joined items. If only the ends of a row went into told_, the next scan would report the middle ones again. Marking stays ahead of the box. The row is built from fresh only, so if /dev/ttyS1 was told earlier, /dev/ttyS0 and /dev/ttyS2 do not join across it. The window's scan keeps calling afterScan as before, and the command-line tool uses only PortAccessAdvice, whose single-device sentence is unaffected.

Tests should pin down a row of four in both the box and the log, with the plural wording. They should also cover a row that passes from 9 to 10, two neighbours that stay separated by a comma, and a gap that splits a row. For the log, a device with different permissions in the middle should break the row and keep its own. Finally, a second scan with the same row should produce neither a box nor a record, which shows that each device in the row was marked as told.

@@ -2,7 +2,8 @@
  * Finds serial ports that have a device, were left out of the scan's list and refuse this user,
  * and words the fix for them. RefusedPorts feeds both RefusedPortsText and PortAccessNotice. The
  * notice keeps the set of devices it has already told about. Each scan therefore logs one record
- * and shows one box for newly refused devices only.
+ * and shows one box for newly refused devices only. Both name a row of consecutively numbered
+ * devices by its first and last: "/dev/ttyS0 to /dev/ttyS15".
  */
 #include "flow/port_access.h"
 
@@ -13,6 +14,23 @@
 namespace quorvex {
 
 namespace {
+
+// Fewer devices than this are named one by one: "A to B" is no clearer than "A, B".
+constexpr int ShortestRun = 3;
+
+// The name that numbers on from `device`: "/dev/ttyS9" gives "/dev/ttyS10". Empty when `device`
+// does not end in a number.
+QString NextDeviceName(const QString& device) {
+    auto digitsAt = device.size();
+    while (digitsAt > 0 && device.at(digitsAt - 1).isDigit())
+        --digitsAt;
+    bool ok = false;
+    // Read as 32 bits and held in 64, so that adding one cannot overflow.
+    const quint64 number = device.mid(digitsAt).toUInt(&ok);
+    if (!ok)
+        return QString();
+    return device.left(digitsAt) + QString::number(number + 1);
+}
 
 // "crw-rw---- root dialout": the group's read and write bits are the mode's fifth and sixth
 // characters.
@@ -34,6 +52,38 @@
     return QStringLiteral("To use %1, an administrator must give user %2 access to %1 (joining "
                           "its group, %3, would not help).")
         .arg(it, r.user, r.group);
+}
+
+// One item of a list of devices: a single name, or "first to last" for a run.
+struct DeviceItem {
+    QString text;
+    QString permissions;
+};
+
+bool ContinuesRun(const RefusedPort& previous, const RefusedPort& next) {
+    return next.device == NextDeviceName(previous.device) &&
+           next.refusal.permissions == previous.refusal.permissions;
+}
+
+// The devices in the order given, with each run of ShortestRun or more made one item. A run has
+// no gaps, so it never covers a device that is not in `ports`.
+QList<DeviceItem> DeviceItems(const QList<RefusedPort>& ports) {
+    QList<DeviceItem> items;
+    for (auto first = ports.begin(); first != ports.end();) {
+        auto end = first + 1;
+        while (end != ports.end() && ContinuesRun(*(end - 1), *end))
+            ++end;
+        if (end - first >= ShortestRun) {
+            const QString text =
+                QStringLiteral("%1 to %2").arg(first->device, (end - 1)->device);
+            items.append(DeviceItem{text, first->refusal.permissions});
+        } else {
+            for (auto p = first; p != end; ++p)
+                items.append(DeviceItem{p->device, p->refusal.permissions});
+        }
+        first = end;
+    }
+    return items;
 }
 
 } // namespace
@@ -72,12 +122,12 @@
     QStringList paragraphs;
     for (const QList<RefusedPort>& same : byPermissions) {
         QStringList devices;
-        for (const RefusedPort& p : same)
-            devices << p.device;
+        for (const DeviceItem& item : DeviceItems(same))
+            devices << item.text;
         // The user, the group and the advice are taken from the first device of each group.
         const AccessRefusal& r = same.first().refusal;
         // For example, two devices sharing "crw-rw----" give one paragraph with "they are" and
-        // "them".
+        // "them". Devices are counted here, not items: a run is one item but still "they".
         const bool several = same.size() > 1;
         paragraphs << QStringLiteral("User %1 may not read and write %2 (%3), so %4 not listed.")
                               .arg(r.user, devices.join(QStringLiteral(", ")), r.permissions,
@@ -97,15 +147,15 @@
             fresh.append(p);
     if (fresh.isEmpty())
         return;
+    // Every device is marked as told, those inside a run too, and before the box is shown, so
+    // later scans skip it even if this box is dismissed at once.
+    for (const RefusedPort& p : fresh)
+        told_.insert(p.device);
     QStringList records;
-    for (const RefusedPort& p : fresh) {
-        // A device is marked as told before the box is shown, so later scans skip it even if this
-        // box is dismissed at once.
-        told_.insert(p.device);
-        records << QStringLiteral("%1 (%2)").arg(p.device, p.refusal.permissions);
-    }
-    // One log record covers all fresh devices, each shown with its permissions, naming the user of
-    // the first.
+    for (const DeviceItem& item : DeviceItems(fresh))
+        records << QStringLiteral("%1 (%2)").arg(item.text, item.permissions);
+    // One log record covers all fresh devices, each device or run shown with its permissions,
+    // naming the user of the first.
     guard.log(Failure{FailureNo::PermissionDenied,
                       QStringLiteral("Permission denied: user %1 may not read and write %2")
                           .arg(fresh.first().refusal.user, records.join(QStringLiteral(", ")))});
